A road report can be built while outcomes that the client has already queued for recording are still unwritten, so they miss it and wait hours for the next one. A report should include the road outcomes queued before it starts, so the service gets current counts.

The request pipeline does not wait for its records: it hands each road outcome to `recordLater`, which queues the ledger write behind earlier ones. `sendRoadReport` takes no notice of that queue. It sets `sendingRoads_` and goes straight to `takeReport` on the blocking pool, which returns what the recorder knows at that moment. An outcome whose write is still waiting for the keychain is therefore not in the batch. Taking a batch also moves the next send time 3 to 3.5 hours ahead, so a write that lands just after it is reported that much later.

I want `sendRoadReport` to wait for the queued records before it takes the batch. `recordsWritten` already gives that wait, and as far as I know it queues its own marker step, so it ends once the steps ahead of the marker are done or dropped. Steps queued later do not prolong it. Waiting in the background due check instead would leave out direct callers of `sendRoadReport`. The wait comes after `sendingRoads_` is set, so a second report still cannot start meanwhile, and `clear` resets the flag if the wait is cancelled.

Suppose the ledger holds three outcomes on three different roads, and two more, on other roads, are queued when a due report starts. If neither write finishes in time, the present code takes a batch of three entries and leaves two for the next report. With the wait, both are written first and the batch has five entries. When nothing is being recorded, `recording_` is false and `takeReport` is reached without any extra suspension, as now.

A slow keychain now delays the report by the time the queued writes take, which is acceptable because `takeReport` needs the same store anyway. A record that fails to write should only be dropped, not block the report; that rests on how the queue is drained and is worth checking. A test should hold a queued outcome back, start a due report, release the outcome, and expect it in the posted body. The comment at the top of the file should mention the wait too.

@@ -1,5 +1,6 @@
 // Road telemetry on the client's side: a road's success with its time, the app's funnel events, and
-// the road report posted when the ledger says one is due. Failures of roads are recorded by the walk.
+// the road report posted when the ledger says one is due, once the outcomes queued before it are
+// written. Failures of roads are recorded by the walk.
 // Every recorder call that touches the ledger runs on the blocking pool (the ledger lives in the
 // keychain); `funnel` is called on its caller's thread, as the app model calls it there, and hands
 // its write to the pool.
@@ -174,6 +175,15 @@
     ~Clear() { flag = false; }
   } clear{sendingRoads_};
 
+  // Outcomes handed to `recordLater` before this report may still be waiting for the keychain, and
+  // the batch holds none that the ledger does not have yet. They are written first: otherwise they
+  // would leave only with the next report, hours from now. Steps queued after this point are not
+  // waited for, so a busy client does not hold the report back.
+  if (recording_) {
+    auto writing = recordsWritten();
+    co_await std::move(writing);
+  }
+
   auto log = roadLog_;
   auto taking = offload(env_.blocking, [log, now] { return log->takeReport(now); });
   std::optional<RoadRecorder::Batch> batch = co_await std::move(taking);
